The headquarters popup makes the card area too short when the card grid's column count is 0, the setting that lets the grid fit as many cells per row as the width takes. The cards' rows are then ignored and the fixed height applies, so a second or later row can be cut off. A card registered twice has the opposite effect: it is counted twice and can reserve a row that stays empty. The card area should be high enough for the rows the grid really lays out in both cases. Grids with a fixed column count should keep their present height.

HandleUpdateInfo picks a fixed height, CONTENT_HEIGHT_ALL or CONTENT_HEIGHT, and raises it to CardRowsHeight when the shown cards need more. That only helps if CardRowsHeight gives a real answer. At present it returns 0 whenever grid->columns is 0 or less, and a 0 always loses to the fixed height. The existing comment presents this as a deliberate fallback that also avoids a division by zero.

For a column count of 0 the fallback is wrong. LayoutGroup documents 0 as a valid setting that fits as many cells per row as the width takes. Such a grid still wraps its cards, so it still has rows and a height. The popup treats a grid that leaves its column count to the width as if there were nothing to measure.

Take five shown cards with Hammer still locked, in a grid with columns 0, cells of 280 by 300, spacing 20 and padding 10 on every side. The present code returns 0 from CardRowsHeight, so the content becomes 500 high. In a width of 900 the grid has 880 between its side paddings, which holds three cells and two gaps exactly. Five cards therefore take two rows, and those need 20 + 600 + 20 = 640. The second row is cut by 140.

With the new calculation the same input gives (880 + 20) / 300 = 3 cells per row, then (5 + 3 - 1) / 3 = 2 rows, and a height of 640. The extra spacing in the numerator is there because n cells have only n - 1 gaps between them. Without it the division would be 880 / 300, which rounds down to 2 and would reserve a third row for nothing.

The width deserves some care. I could read RectSize from m_RectContent, but HandleUpdateInfo calls CardRowsHeight before it calls SetSize, so on the first refresh the rectangle may still have whatever width its template gave it. The width that counts is the one it is about to receive, and that is always CONTENT_WIDTH. I measure against that constant and leave a comment at the SetSize call, so that nobody changes one without the other.

Another way would be to raise the fixed heights until they cover every likely grid. That would leave empty space below a single row and would still fail for wide cells. Writing a column count into the grid from the popup would make the arithmetic trivial, but it would override a choice that belongs to the template. Working out the count leaves the layout alone and only corrects the measurement.

The calculation needs limits at both ends. A cell wider than the room gives a quotient below 1, yet the grid still has to place each card somewhere, so I take at least one cell per row. For instance, a cell width of 1000 gives 900 / 1020, which rounds down to 0 and is raised to 1. At the other end I cap the count at the number of shown cards. Further columns would stay empty and would not change the row count, and the cap also keeps a very small cell from producing a float too large to convert to an integer.

Two inputs still have no sensible answer: a negative column count, and a cell width plus spacing that is zero or less. For these the helper returns 0 and CardRowsHeight returns 0.0f, so the fixed height applies as it does today. That check comes before the division that rounds up to whole rows, so it takes over the protection against dividing by zero. The test for no shown cards stays ahead of it, which also guarantees that the upper limit passed to std::clamp is never below the lower one.

A positive column count returns from the helper at once and unchanged. The rounding and the height formula then receive the same numbers as before, so five cards in three columns still give two rows. That matters because a fixed count is probably what the current template uses, and its display should not move.

The other half of the measurement is the number of cards. CardRowsHeight counts entries of listItemAvailable, and AddAvailableItem accepts any non-null pointer, including one the list already holds. The grid places an object only once however often the list names it. With three shown cards in three columns and one of them added twice, the count is 4, which makes two rows. At the cell sizes above that asks for 640, although the single real row needs 320 and the fixed 500 would do.

I prefer to reject the repeat in AddAvailableItem rather than remove duplicates while counting. Null cards are already dropped there for a similar reason, and the refresh loops benefit as well, since a repeated entry would have its card updated twice. The first registration keeps its place in the list. A linear search is fine for a list with one card per unit kind. A caller that adds the same card again will notice that the list does not grow, and I see no use for the second entry.

The comments have to follow. The one in HandleUpdateInfo says that four or five kinds need a second row, which is only true for three columns, so it should name that assumption and mention that wide cells can need more rows. The opening description should say that the size also depends on how many cards the grid puts in a row. The arithmetic relies on std::floor, so <cmath> is needed, and the counts use std::ptrdiff_t from <cstddef> to match what count_if gives for a vector.

Tests should pin 640 for the five-card grid with columns 0, and 960 when the cells are 400 wide, because then only two fit and three rows are needed. A cell wider than the content should give one card per row, and a negative count should keep 500 while Hammer is locked. A fixed count of three should still give 640 for five cards, and a card added twice should appear once in listItemAvailable. One thing still has to be checked against LayoutGroup::Rebuild: that it subtracts the side paddings and rounds down in the same way, as its description suggests.

@@ -1,12 +1,15 @@
 /*
  * Lays out the headquarters popup and keeps its unit cards, locked section and idle-gold panel
  * current. Show applies the game's options and reopens the kept tab, while the information refresh
- * sizes the card area from what is unlocked and shown. The tab buttons and the x10 switch use the
- * same setters as Show, so a click and an opening lead to the same display.
+ * sizes the card area from what is unlocked and shown, and from how many cards the grid puts in a
+ * row, whether that count is fixed or left to the width. The tab buttons and the x10 switch use
+ * the same setters as Show, so a click and an opening lead to the same display.
  */
 #include "ui/popup_main_building.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/vec2.hpp>
 
@@ -26,6 +29,24 @@
 namespace Varnel {
 
 namespace {
+
+// How many cells the grid puts in a row: its fixed count or, when that is 0, as many as fit
+// between the side paddings of a rectangle of this width. `shown` is the number of cells to place,
+// at least 1. The result is 0 when the grid's values allow no count.
+std::ptrdiff_t CellsPerRow(const Engine::LayoutGroup& grid, float width, std::ptrdiff_t shown) {
+    if (grid.columns > 0) return grid.columns;
+    const float step = grid.cellSize.x + grid.spacing;
+    // A negative count means nothing to the grid, and cells that take no width cannot be divided
+    // into the room.
+    if (grid.columns < 0 || step <= 0.0f) return 0;
+    const float room = width - grid.padding.left - grid.padding.right;
+    // A row of n cells has only n - 1 gaps, so one spacing is added to the room: cells of 280 with
+    // spacing 20 in a room of 880 give (880 + 20) / 300 = 3.
+    const float fitting = std::floor((room + grid.spacing) / step);
+    // A cell wider than the room still gets a row of its own. Columns beyond the shown cells stay
+    // empty and change no row count, so the upper limit only keeps the cast in range.
+    return static_cast<std::ptrdiff_t>(std::clamp(fitting, 1.0f, static_cast<float>(shown)));
+}
 
 void SetSize(Engine::RectTransform* rect, glm::vec2 size) {
     if (rect) rect->SetRectSize(size);
@@ -76,8 +97,13 @@
     const bool isAll = player.IsUnitUnlocked(UnitType::Hammer) && !Game()->isFakeUnitCard;
     SetObjectActive(m_Line2Obj, !isAll);
     SetObjectActive(m_UnAvailableObj, !isAll);
-    // Four or five kinds with Hammer still locked need a second row, which 500 would cut.
-    const float height = std::max(isAll ? CONTENT_HEIGHT_ALL : CONTENT_HEIGHT, CardRowsHeight());
+    // The fixed height is only the least one. In three columns, four or five kinds with Hammer
+    // still locked need a second row, which 500 would cut, and a grid that leaves its column count
+    // to the width can need more rows still when its cells are wide.
+    const float fixedHeight = isAll ? CONTENT_HEIGHT_ALL : CONTENT_HEIGHT;
+    const float height = std::max(fixedHeight, CardRowsHeight());
+    // CardRowsHeight measures the rows against CONTENT_WIDTH, so the width set here must be the
+    // same.
     SetSize(m_RectContent, {CONTENT_WIDTH, height});
 }
 
@@ -85,9 +111,9 @@
     const auto* grid = m_RectContent
                            ? m_RectContent->GetGameObject().GetComponent<Engine::LayoutGroup>()
                            : nullptr;
-    // A result of 0 lets the fixed height win in HandleUpdateInfo. The column test also prevents a
-    // division by zero below.
-    if (!grid || grid->axis != Engine::LayoutAxis::Grid || grid->columns <= 0) return 0.0f;
+    // A result of 0 lets the fixed height win in HandleUpdateInfo. A column count of 0 is no reason
+    // for that, since such a grid still wraps its cards where the width ends.
+    if (!grid || grid->axis != Engine::LayoutAxis::Grid) return 0.0f;
     const auto shown = std::ranges::count_if(listItemAvailable, [](const UnitUpgradeUI* card) {
         // Asks for the card's own switch, so cards still count while a parent such as the unit tab
         // is off.
@@ -95,9 +121,14 @@
     });
     // Zero rows would otherwise subtract one spacing from the padding.
     if (shown == 0) return 0.0f;
-    // Rounds up in whole numbers before the cast: five cards in three columns give (5 + 3 - 1) / 3
-    // = 2 rows.
-    const auto rows = static_cast<float>((shown + grid->columns - 1) / grid->columns);
+    // The rectangle may not have its final width yet, so the width it is about to get is used and
+    // not its present one.
+    const auto perRow = CellsPerRow(*grid, CONTENT_WIDTH, shown);
+    // Leaves the height to the fixed one, and prevents a division by zero below.
+    if (perRow == 0) return 0.0f;
+    // Rounds up in whole numbers before the cast: five cards with three to a row give
+    // (5 + 3 - 1) / 3 = 2 rows.
+    const auto rows = static_cast<float>((shown + perRow - 1) / perRow);
     // Spacing lies only between rows: two rows of 300 with spacing 20 and padding 10 at each end
     // take 20 + 600 + 20 = 640.
     return grid->padding.top + grid->padding.bottom + rows * grid->cellSize.y +
@@ -110,8 +141,11 @@
 }
 
 void PopupMainBuilding::AddAvailableItem(UnitUpgradeUI* unit) {
-    // Null cards are dropped here because the refresh loops do not test for them.
-    if (unit) listItemAvailable.push_back(unit);
+    // Null cards are dropped here because the refresh loops do not test for them. A card that is
+    // already held is dropped too: the grid lays it out once, but CardRowsHeight would count it
+    // twice and could reserve a row that stays empty.
+    const bool isHeld = std::ranges::find(listItemAvailable, unit) != listItemAvailable.end();
+    if (unit && !isHeld) listItemAvailable.push_back(unit);
 }
 
 void PopupMainBuilding::SetActiveTab(TabInHeadQuater tab) {
